The progress line assumes that its text fits on one row of the terminal. In a narrow window or split pane the text wraps, and the carriage return then goes back only to the start of the last row. Each redraw leaves stale text above it, and clearing at the end misses those rows too. Please make the line fit the terminal's current width when it is drawn and cleared, dropping the less important parts first and never showing a number cut in half. Terminals that report no width should get the same output as today.

draw builds its output as a carriage return followed by whatever progress_text returns, and it never asks how wide the terminal is. That works while the text stays on one row. Once the text is longer than the row, the terminal wraps it, and a carriage return only moves the cursor to the start of the row it is on now. The in-place redraw then starts too low, and every further drawing moves the damage down the screen.

Take 1.5 GiB done of 3.0 GiB after 128 seconds, which gives "1.5 GiB of 3.0 GiB, 12.0 MiB/s", 30 characters. On a terminal of 24 columns, "1.5 GiB of 3.0 GiB, 12.0" fills the first row and " MiB/s" lands on the second. The next drawing begins at the second row, so the first row stays behind as rubbish. progress_end has the same fault: it writes a carriage return and 30 spaces from the second row, which blanks that row, spills 6 spaces onto a third and never touches the first.

The width therefore has to be known at the moment of writing. TIOCGWINSZ gives it, and I ask for it at each drawing and once more when clearing, because a user can resize the window during a long run. Storing the width when the line begins would be cheaper, but it would go stale, and it would need a new field in ProgressLine, which the header declares. Redraws are limited by kProgressRedrawSeconds, 0.25 seconds, so one extra ioctl per drawing costs next to nothing.

I could simply cut the string at the limit, but that can turn "12.0 MiB/s" into "12.0 M" or "1", which misleads more than a missing value does. Dropping whole parts is better: first the rate, then the total, and finally the count itself. progress_text can supply the shorter forms, since a zero total means unknown and a zero elapsed time leaves out the rate. This avoids searching the finished text for separators. One detail needs care: the header promises that done is shown as at most total, and passing a zero total gives up that cap, so row_text applies it before asking for the bare count.

The usable limit is one less than the column count. Some terminals move to the next row as soon as the last column is filled, while others wait for the next character, and leaving that column free suits both. With 24 columns the limit is 23, so the example becomes "1.5 GiB of 3.0 GiB", 18 characters. With 16 columns the limit is 15 and only "1.5 GiB" remains. With 6 columns even those 7 characters do not fit, and the text is empty.

Some terminals report zero columns, and a pseudo-terminal whose size was never set usually does so. Treating zero as a real width would silence the line there, so zero columns or a failing ioctl yields std::string::npos. Every std::min against that limit then returns drawn_width unchanged, and no text is too long, so the bytes written are the same as now. The existing terminal tests probably run in exactly this situation.

Padding needs the same limit as the text. drawn_width keeps the widest text drawn, so after the window shrinks it may exceed the row, and blanking that many columns would itself wrap. Both draw and progress_end therefore blank at most the row limit. I leave drawn_width itself alone, because a window that grows again may still need the wider blanking. If a terminal rewraps text already on screen when it is resized, the rows it creates stay out of reach; this only keeps new output on one row.

A test should set the window size on a pseudo-terminal and compare the bytes written. For the 30-character example, 31 columns must give the full text and 30 columns must already drop the rate, which pins the boundary. Widths of 16 and 6 cover the bare count and the empty text. A further case should shrink the window between a drawing and progress_end and check that the spaces stop at the limit, and one with done past total should check the cap on the bare count.

@@ -1,11 +1,14 @@
 /*
  * Keeps a byte count and redraws it on a terminal only. progress_begin keeps fd only when it is a
  * terminal. progress_add counts every byte but draws only after the start delay, and then at most
- * once per redraw interval. draw overwrites the line in place with a carriage return. progress_end
- * blanks the widest text drawn and resets the line, so a later progress_add draws again.
+ * once per redraw interval. draw overwrites the line in place with a carriage return, and shortens
+ * the text to what fits on one row, since a carriage return cannot go back over a wrapped line.
+ * progress_end blanks the widest text drawn, as far as the row reaches, and resets the line, so a
+ * later progress_add draws again.
  */
 #include "progress_line.h"
 
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -31,13 +34,39 @@
     return text;
 }
 
+// Characters that may be written on one row of the terminal fd. The last column stays free, as some
+// terminals wrap once it is filled. A terminal that reports no width sets no limit.
+size_t row_limit(int fd) {
+    winsize size;
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return static_cast<size_t>(size.ws_col) - 1;
+}
+
+// The line's text in at most limit characters. Whole parts are dropped, the rate first and then the
+// total, so that no number is cut in half; the text is empty when not even the count fits.
+std::string row_text(const ProgressLine &line, double seconds, size_t limit) {
+    std::string text = progress_text(line.done, line.total, seconds);
+    // A zero elapsed time leaves the rate out.
+    if (text.size() > limit) text = progress_text(line.done, line.total, 0);
+    if (text.size() > limit) {
+        // Without a total progress_text cannot cap the count, so it is capped here.
+        const uint64_t done = line.total > 0 ? std::min(line.done, line.total) : line.done;
+        text = progress_text(done, 0, 0);
+    }
+    if (text.size() > limit) text.clear();
+    return text;
+}
+
 void draw(ProgressLine *line, double now) {
-    const std::string text = progress_text(line->done, line->total, now - line->started);
-    // Spaces cover what is left of a longer earlier line.
+    // Asked for at every drawing, since the window may be resized meanwhile.
+    const size_t limit = row_limit(line->fd);
+    const std::string text = row_text(*line, now - line->started, limit);
+    // Spaces cover what is left of a longer earlier line, but never run past the row.
     std::string drawing = "\r" + text;
-    if (text.size() < line->drawn_width) drawing.append(line->drawn_width - text.size(), ' ');
+    const size_t covered = std::min(line->drawn_width, limit);
+    if (text.size() < covered) drawing.append(covered - text.size(), ' ');
     write_all(line->fd, drawing.data(), drawing.size());
-    // Holds the widest text ever drawn, so progress_end blanks every column used.
+    // Holds the widest text ever drawn, so progress_end blanks every used column still on the row.
     line->drawn_width = std::max(line->drawn_width, text.size());
     line->drawn_at = now;
 }
@@ -69,7 +98,8 @@
 void progress_end(ProgressLine *line) {
     if (line->fd < 0 || line->drawn_at < 0) return;
     std::string clearing = "\r";
-    clearing.append(line->drawn_width, ' ');
+    // The window may have shrunk since the last drawing, and spaces past the row would wrap.
+    clearing.append(std::min(line->drawn_width, row_limit(line->fd)), ' ');
     clearing += '\r';
     write_all(line->fd, clearing.data(), clearing.size());
     line->drawn_at = -1;
